A cpuN line in the stat text that ends before its idle value, or holds something other than a number on the way to it, is currently reported as a processor with an idle time of 0. Anyone comparing two samples then sees the counter fall back to its start, and the load worked out from it is wrong. Such a processor should be left out of the sample but still be included in processorCount(). A line that has an idle value but no iowait value should keep reporting the idle value alone. Counting processors should not involve reading their tick values.

The line walker, forEachProcessorLine, does two jobs at once. It recognises a cpuN line, and it also reads five values from it into a zero-initialised fields array, adds fields[3] and fields[4], and passes the sum to the callback. By the time the callback runs, it has a processor number and a single tick count. Nothing tells it whether that count came from the text or is just the initial zero.

That is the cause of the problem. A line that runs out early leaves the later fields at 0, because there are no digits for readNumber to take. A non-numeric token has probably the same effect, since ProcFile::readCount is declared to return the first character after the digits, so with no digits the position should not move and the remaining fields find nothing either. In both cases the sum is 0, and readSample appends it as a genuine idle time.

Take the line "cpu3 890 12 338 5000 40" at 100 ticks a second. Idle plus iowait is 5040 ticks, which scales to 504000000 units, or 50.4 s. If the next text has "cpu3 900 12 340" and then the line ends, the present lines produce 0 for processor 3. Idle time is an accumulating counter, so a consumer subtracting the two readings gets minus 50.4 s for that interval. With the new lines the second sample simply has no entry for processor 3.

An intact line from the kernel should not look like this, so I expect the case mainly with a stat text that something else supplies, such as a copy under another root that was cut off or a file that a container layer rewrites. The constructor accepts a root, so such texts are legitimate input. A missing value is also a different fact from a value of 0, and a processor that really has 0 idle ticks must still be reported with 0.

Leaving the entry out fits what a sample already means. ProcessorSample describes its list as one entry for each processor found, with the number stored in the entry, and the comment in processorCount already speaks of gaps left by offline processors. So consumers probably handle an absent number already. A sentinel such as -1 in idleTime would be worse, because every consumer would have to know about it and one that did not would calculate with it.

Making readSample return false for the whole text is the other obvious choice, and I reject it too. One damaged line would then discard good readings for all the other processors. The false return is for counters that cannot be read at all, and here the file has been read. If every cpuN line lacks its idle value, the result is true with an empty list, which is also what a text without any cpuN line gives.

The smallest fix would be to skip the callback inside the walker when the idle value is missing. That would break the count, however, because processorCount uses the same walker. If the highest-numbered line were the damaged one, the count would drop by one or more, although the processor plainly exists. The two callers need different things from a line, so the walker should only recognise the line and leave the values to whoever wants them.

I therefore let the walker pass a small ProcessorLine with the number and the still unread range of text behind it. processorCount looks at the number only, so it no longer converts five values per line just to ignore their sum. readSample passes the line to readIdleTicks, which reports through its return value whether an idle value was there. A bool with an output reference follows the way the readers here already hand back a qint64.

The reading of a single value also has to tell the two cases apart. nextValue skips blanks, checks that a digit follows, and only then calls ProcFile::readCount. Checking the digit first means that I do not depend on what readCount does with an empty run of digits. The same digit test also serves the walker, where it separates cpuN lines from the summary line for all processors.

Iowait gets softer treatment than idle. A line such as "cpu0 10 0 5 250" yields 250 idle ticks and no iowait today, which at 100 ticks a second is 25000000 units, and the new lines give the same result. The idle value is a usable reading without iowait, so readIdleTicks adds iowait when it can be read and otherwise returns idle alone. The sum still goes through ProcFile::addCounts, so two very large counts saturate as they do now.

Some smaller behaviour has to survive the split. The cap against kHighestProcessor stays in the walker, because the walker converts the number to int and processorCount adds 1 to it. Extra columns after iowait remain unread. A token that starts with digits, like "250x", still counts as 250, since only the start of a value is tested; I do not want to turn this into a strict validator of the format.

A test should feed a text with one complete line, one line that ends after the system value, one with a word in place of the nice value, and one without iowait. The sample should hold only the first and last of these, with their exact converted times. If the highest-numbered line is among the damaged ones, processorCount should still return that number plus 1. A line whose idle and iowait are both written as 0 should still appear with an idle time of 0, which pins down the difference between zero and missing.

@@ -1,7 +1,8 @@
 /*
  * Reads per-processor idle time from the stat text. A shared line walker picks out the cpuN lines
- * and hands each processor's number and its idle plus iowait ticks to a callback. processorCount()
- * uses it to find the highest number, and readSample() uses it to build a converted sample. Both
+ * and hands each processor's number and its still unread values to a callback. processorCount()
+ * looks at the numbers alone, to find the highest one. readSample() also reads the idle and iowait
+ * ticks and builds a converted sample, without the processors whose line has no idle value. Both
  * reuse a kept-open ProcFile and one buffer.
  */
 #include "ProcStatCounters.h"
@@ -15,6 +16,17 @@
 // 100-ns units in one second.
 constexpr qint64 kUnitsPerSecond = 10'000'000;
 
+// Position of the idle value behind the processor number, from 0: user, nice and system come
+// before it, and iowait follows it.
+constexpr int kIdlePosition = 3;
+
+// One cpuN line: the processor's number and the text behind it, up to the end of the line.
+struct ProcessorLine {
+    int number = 0;
+    const char* values = nullptr;
+    const char* end = nullptr;
+};
+
 const char* skipBlanks(const char* p, const char* end)
 {
     while (p < end && (*p == ' ' || *p == '\t'))
@@ -22,15 +34,44 @@
     return p;
 }
 
-const char* readNumber(const char* p, const char* end, qint64& value)
+bool atDigit(const char* p, const char* end)
 {
-    return ProcFile::readCount(p, end, value);
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// Reads the next value of a line and moves p behind it. False when no number comes next; p and
+// value then stay as they are.
+bool nextValue(const char*& p, const char* end, qint64& value)
+{
+    const char* start = skipBlanks(p, end);
+    if (!atDigit(start, end))
+        return false;
+    p = ProcFile::readCount(start, end, value);
+    return true;
+}
+
+// Idle + iowait of a line in clock ticks. False when the line has no idle value, which is not the
+// same as an idle value of 0.
+bool readIdleTicks(const ProcessorLine& line, qint64& ticks)
+{
+    const char* p = line.values;
+    qint64 value = 0;
+    for (int position = 0; position <= kIdlePosition; ++position) {
+        if (!nextValue(p, line.end, value))
+            return false;
+    }
+    ticks = value;
+    // The idle value is a usable reading without iowait too.
+    if (nextValue(p, line.end, value))
+        ticks = ProcFile::addCounts(ticks, value);
+    return true;
 }
 
 // Above this a processor number is no processor the kernel can have.
 constexpr qint64 kHighestProcessor = std::numeric_limits<int>::max() - 1;
 
-// The cpuN lines of the stat text, with idle + iowait in clock ticks.
+// Visits the cpuN lines of the stat text. The values are left unread, so that a line without them
+// is visited as well.
 template <typename Visit> void forEachProcessorLine(const QByteArray& text, Visit visit)
 {
     const char* p = text.constData();
@@ -40,18 +81,13 @@
         if (!lineEnd)
             lineEnd = end;
         // Requiring a digit after "cpu" skips the "cpu " summary line for all processors.
-        if (lineEnd - p > 3 && p[0] == 'c' && p[1] == 'p' && p[2] == 'u' && p[3] >= '0'
-            && p[3] <= '9') {
+        if (lineEnd - p > 3 && p[0] == 'c' && p[1] == 'p' && p[2] == 'u'
+            && atDigit(p + 3, lineEnd)) {
             qint64 number = 0;
-            const char* q = readNumber(p + 3, lineEnd, number);
-            // The first five values are user, nice, system, idle and iowait, so fields[3] and
-            // fields[4] are the ones taken.
-            qint64 fields[5] = {};
-            for (qint64& field : fields)
-                q = readNumber(skipBlanks(q, lineEnd), lineEnd, field);
+            const char* values = ProcFile::readCount(p + 3, lineEnd, number);
             // The cap keeps number + 1 in processorCount within int.
             if (number <= kHighestProcessor)
-                visit(static_cast<int>(number), ProcFile::addCounts(fields[3], fields[4]));
+                visit(ProcessorLine { static_cast<int>(number), values, lineEnd });
         }
         p = lineEnd + 1;
     }
@@ -83,7 +119,9 @@
     int count = 0;
     // The count is the highest number plus 1, so a gap left by an offline processor still counts;
     // it is 0 when no line matches.
-    forEachProcessorLine(m_text, [&](int number, qint64) { count = std::max(count, number + 1); });
+    // A line without an idle value counts too, since its processor exists.
+    forEachProcessorLine(
+        m_text, [&](const ProcessorLine& line) { count = std::max(count, line.number + 1); });
     return count;
 }
 
@@ -94,11 +132,16 @@
     if (!m_stat.read(m_text))
         return false;
     sample.sampleTime = m_now();
-    forEachProcessorLine(m_text, [&](int number, qint64 idleTicks) {
+    forEachProcessorLine(m_text, [&](const ProcessorLine& line) {
+        // A processor without an idle value is left out: a 0 in its place would look like a
+        // counter that has gone back to its start.
+        qint64 idleTicks = 0;
+        if (!readIdleTicks(line, idleTicks))
+            return;
         // E.g. 250 idle ticks at 100 ticks a second give 250 * 10000000 / 100 = 25000000 units,
         // which is 2.5 s.
         sample.processors.append(
-            { number, ProcFile::scaleCount(idleTicks, kUnitsPerSecond, m_ticksPerSecond) });
+            { line.number, ProcFile::scaleCount(idleTicks, kUnitsPerSecond, m_ticksPerSecond) });
     });
     return true;
 }
